The tests for a path's labels say little about untidy text. They have no case for hyphens or apostrophes that stand together between letters, a hyphen that ends a word before a space, a hyphen between digits, a run of marks that begins a later line, equal marks set apart by spaces, or a line that ends in a space. They also leave out a picture's text and gap, labels that hold no unit, and a poem laid out without a font. Please cover these cases as the labels' own rules describe them, so that a mislabelled stroke is caught here.

The pen's pace and the page's recording depend on knowing which unit a vertex belongs to, so the rules that cut a line into units need firm tests. The rules are short. A word is a run of letters and digits, together with any hyphen or apostrophe that stands between two of them. Any other byte that is not a space is a mark, and a run of one mark is one unit. The cases around `"'a'"` try the simple side of this: `it's` and `well-known` stay whole, a hyphen standing alone is a mark, and apostrophes at the edges of `a` are marks.

The side those cases leave out is where "between two of them" fails in the middle of text. In `no--so`, each hyphen has a letter on one side and a hyphen on the other, so neither belongs to a word. A splitter that looked only at the byte before the hyphen could get `well-known` right and still pull the first hyphen of `no--so` into `no`. I therefore want that line in the table, next to `a-'b`, where two different marks must give two units, and `so- no`, where the hyphen ends its word. `1812-14` covers the opposite direction, because digits count as word characters and the hyphen must stay inside.

With the present lines, nothing in that group says what `no--so` should give. With the new case it must give the word `no`, the mark `--` and the word `so`, all with the gap `None`, and the byte indices 0, 0, 1, 1, 2, 2. For `a-'b` the expected indices are 0, 1, 2, 3, so a splitter that merges any neighbouring marks into one run fails there.

The gaps need the same care. The cases at the end of the table show a word that begins a later line after spaces, and a line of spaces that has no unit. In the line `...no`, taken as a later line, the mark run carries the gap `Line`, and `no` comes right after it with `None`. In `. . .` the spaces break the run, so it is three marks with the gaps `None`, `Space` and `Space`, and the indices 0, -1, 1, -1, 2. A line that ends in a space, `a `, keeps its single word, and its last byte gets -1.

For the picture, the present checks fix its kind and show that distant vertices resolve to the same unit. The header also promises that a picture's text is empty, and `None` is the gap for the first unit of a path, so I check both. I also ask a default `PathLabels` for vertex 0, which must yield null because no unit is known. I deliberately leave out labels with several units but no vertex list, because the header does not state clearly what those should answer.

Splitting is only half of the job, since the writer has to carry the units over to the vertices. `BuildPoemPath` accepts a null font, and then every character other than a space becomes a dot. That is a real way to run the writer, and the labels should be just as good there. I lay out `so--no` and `...he was` with both hands, and check that there is one label entry per vertex, that the units are the expected six, and that the strokes name those units in the order of the text.

I give this a test of its own instead of another loop around the existing one. The null font needs no font fixture, and the poem can then be chosen for its marks. `StrokeUnits` already turns a path and its labels into one text per stroke, so I reuse it and collapse neighbouring repeats. I do not count the dots of each unit: the order of the units is what the labels promise, while the exact number of strokes belongs to the layout.

One point still rests on inference: the first vertex of a path made only of dots is probably labelled with its character's unit, as each vertex of a path should be. If it were not, `StrokeUnits` would return `?` for it, and the comparison of strokes would fail, which is the right outcome. Everything else follows from the stated rules, so no production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
          {{Word, "it's", None}, {Word, "well-known", Space}, {Mark, "-", Space}},
          {0, 0, 0, 0, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 2}},
         {"'a'", true, {{Mark, "'", None}, {Word, "a", None}, {Mark, "'", None}}, {0, 1, 2}},
+        // Nor where another mark or a space stands on one side of it; between
+        // digits it belongs to the word as between letters.
+        {"no--so",
+         true,
+         {{Word, "no", None}, {Mark, "--", None}, {Word, "so", None}},
+         {0, 0, 1, 1, 2, 2}},
+        {"a-'b",
+         true,
+         {{Word, "a", None}, {Mark, "-", None}, {Mark, "'", None}, {Word, "b", None}},
+         {0, 1, 2, 3}},
+        {"so- no",
+         true,
+         {{Word, "so", None}, {Mark, "-", None}, {Word, "no", Space}},
+         {0, 0, 1, -1, 2, 2}},
+        {"1812-14", true, {{Word, "1812-14", None}}, {0, 0, 0, 0, 0, 0, 0}},
         // Digits are words; Cyrillic letters (1251) are letters.
         {"1812 \xEC\xE8\xF0",
          true,
@@ -55,6 +70,14 @@
         // no unit.
         {"  a", false, {{Word, "a", Line}}, {-1, -1, 0}},
         {" ", false, {}, {-1}},
+        // A mark can begin a line; spaces part a run of one mark; a space at
+        // the end of a line belongs to no unit.
+        {"...no", false, {{Mark, "...", Line}, {Word, "no", None}}, {0, 0, 0, 1, 1}},
+        {". . .",
+         true,
+         {{Mark, ".", None}, {Mark, ".", Space}, {Mark, ".", Space}},
+         {0, -1, 1, -1, 2}},
+        {"a ", true, {{Word, "a", None}}, {0, -1}},
     };
     for (const SplitCase& c : cases) {
         std::vector<PathUnit> units{{UnitKind::Picture, {}, UnitGap::None}};
@@ -81,6 +104,11 @@
     ASSERT_NE(picture.UnitAt(0), nullptr);
     EXPECT_EQ(picture.UnitAt(0)->Kind, UnitKind::Picture);
     EXPECT_EQ(picture.UnitAt(12345), picture.UnitAt(0));
+    EXPECT_TRUE(picture.UnitAt(0)->Text.empty());
+    EXPECT_EQ(picture.UnitAt(0)->Gap, UnitGap::None);
+    // Labels without a unit name none.
+    const PathLabels nothing;
+    EXPECT_EQ(nothing.UnitAt(0), nullptr);
 }
 
 // The unit of every stroke of a laid-out path, by the vertex it starts at.
@@ -133,5 +161,28 @@
         }
 }
 
+// Without a font every character but a space is a dot; each dot has its unit
+// all the same, also where marks part two words or begin a line.
+TEST(BuildPoemPath, WithoutAFontTheDotsAreLabelledToo) {
+    const std::vector<std::string> poem = {"so--no", "...he was"};
+    for (const HandKind hand : {HandKind::Natural, HandKind::Classic}) {
+        const WritingStyle style{false, 0.7, 25, hand};
+        test::ScriptedRandom random({}, {}, 0.3);
+        TPline path(3);
+        PathLabels labels;
+        BuildPoemPath(poem, nullptr, style, 800, 600, random, path, &labels);
+        ASSERT_EQ(labels.VertexUnit.size(), static_cast<std::size_t>(path.Count()));
+        using enum UnitKind;
+        using enum UnitGap;
+        const std::vector<PathUnit> units = {{Word, "so", None},  {Mark, "--", None},
+                                             {Word, "no", None},  {Mark, "...", Line},
+                                             {Word, "he", None},  {Word, "was", Space}};
+        EXPECT_EQ(labels.Units, units);
+        std::vector<std::string> strokes = StrokeUnits(path, labels);
+        strokes.erase(std::unique(strokes.begin(), strokes.end()), strokes.end());
+        EXPECT_EQ(strokes, (std::vector<std::string>{"so", "--", "no", "...", "he", "was"}));
+    }
+}
+
 } // namespace
 } // namespace veska
